A registry store call that is cut short, for instance because memory runs out, leaves damage behind. An exception thrown inside a transaction leaves that transaction open, so later calls on the same store fail and, after a write, other processes cannot write to the file. A name or value that cannot be bound to its statement makes an existing key or value look missing. queryValue, enumSubkeys and enumValues can also hand back partial output from a failed call. A failed call should roll back, leave the store usable, report the real error and give no partial results.

The heart of the problem is in `transaction()`. It runs `BEGIN`, calls `body()`, and then either commits or rolls back, depending on the `long` that the body returns. That covers every way in which a body can return, but it does not cover a body that throws. The `lock_guard` releases `mutex_` during unwinding, yet nothing issues the `ROLLBACK`, because that line is only reached after a normal return.

The bodies can throw. `enumerate` grows a vector with `push_back` and builds a string for each row, and `queryValue` copies the stored data into a vector. Both also fold names with `asciiUpper`, which allocates. Even `statement()` allocates a map node on the first use of each SQL text. A `std::bad_alloc` from any of these leaves the connection in the middle of a transaction.

The consequence lasts much longer than the memory shortage. SQLite refuses a `BEGIN` inside an open transaction, so the next call on that store fails at its first statement, and so does each one after it. If the interrupted call was a write, it began with `BEGIN IMMEDIATE`, so the connection also keeps the write lock, and writers in other processes wait until their busy time-out expires. A single failed allocation therefore disables the registry until the process ends.

A second weakness sits in `Query`. The three `bind` overloads ignore what `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` return. The text and blob overloads use `SQLITE_TRANSIENT`, so SQLite makes its own copy and can answer `SQLITE_NOMEM`. The parameter is then NULL, and a comparison with NULL matches no row. The statement still runs, finds nothing and reports `SQLITE_DONE`.

That outcome matters because "nothing found" is an ordinary answer here. Suppose `queryValue` looks up an existing value named "Install Path" and binding the folded name "INSTALL PATH" fails. Today `step()` returns `SQLITE_DONE` and the caller gets `REG_NOT_FOUND`, as if the value had never been set. Callers that read a setting probably fall back to a default in that case. With the bind error kept, `step()` returns `SQLITE_NOMEM`, which is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the call answers `errorFromSqlite(step)` instead.

The third weakness is the output. `enumerate` pushes names straight into `out`, and after that clears it only when a step fails. If a `push_back` throws, or the final `COMMIT` fails, the names gathered so far stay in the caller's vector. `queryValue` has the same flaw: it assigns `out.type` before it copies the data, so an exception in between leaves a new type next to old data. The browser shell helper calls `enumValues` without checking the result, so a partial list could be taken for the whole one.

For the transaction I choose a small scope class, `Transaction`, whose destructor rolls back whatever was begun and not committed. A `catch (...)` block in `transaction()` that rolls back and rethrows would also work, but it would add a second rollback path beside the existing one. A destructor covers an error code, a failed commit and an exception with the same code. The order of destruction is right as well: `Transaction` is declared after the `lock_guard`, so the rollback happens while the mutex is still held, and the body's `Query` objects are already reset by then.

The destructor keeps the existing check of `sqlite3_get_autocommit`. After some errors SQLite ends the transaction on its own, and a `ROLLBACK` would then only produce another error. There is one more case to handle: the `ROLLBACK` itself has to be parsed, so it can fail when memory is short. The present code ignores that result and leaves the transaction open. I let `begin()` check for a leftover transaction and roll it back first, so that the store recovers on the next call once memory is available again.

I considered turning the exception into `REG_STORE_FAILED`, because the store otherwise speaks in error numbers. I decide against it. Today a `std::bad_alloc` reaches the caller, and swallowing it would be a separate change of behaviour that this problem does not need. What has to change is the state left behind, so the exception still propagates, but over a closed transaction.

For the binds, `Query` remembers the first error and `step()` returns it without running the statement. Checking at each call site would break up the chained `bind(...).bind(...).step()` calls, and it would be easy to forget at the next one. Since the callers in these places already handle an unexpected step result, they need no new branches. A statement that could not be prepared still makes `step()` answer `SQLITE_ERROR`, because that test comes first.

`statement()` needs a small reordering for the same reason. It prepares first and then calls `emplace`, so if the map node cannot be allocated, the prepared statement is lost and nobody finalizes it. I take the map slot first and prepare directly into it. If the preparation fails, SQLite sets the pointer to null, the function returns null as before, and the next use tries again. A null slot does no harm later, because `sqlite3_finalize` accepts a null pointer.

For the output, both reading calls collect into a local and move it into `out` only when `read` answers `REG_OK`. Take a key with the subkeys Alpha, Beta and Gamma, where the allocation for the third name throws. Today `out` is left holding Alpha and Beta, and the next call fails at `BEGIN`. Afterwards `out` is empty, because `enumerate` still clears it at the start, and the next call begins normally. When nothing goes wrong, the names and their order are the same as now, since the query and the loop do not change.

`setUpFile` has its own handwritten version of the rule: it joins `BEGIN IMMEDIATE`, the schema and `COMMIT` into one string and rolls back by hand if the script fails. I move it to `Transaction` too, so that the rule for ending a transaction exists in one place. It still returns the first failing SQLite code, which matters because its comment says that `SQLITE_BUSY` signals another connection doing the same work.

A test should make allocations fail on purpose. Replacing the global `operator new` so that the nth allocation throws, and raising n until `enumSubkeys` succeeds, reaches each throwing point in turn. After each failure the output should be empty, `openKey` on the same store should succeed, and a second store on the same file should be able to write at once. For the bind errors, a failing allocator installed through `sqlite3_config` can check that looking up an existing value never answers `REG_NOT_FOUND`. The ordinary cases, including a missing value and an empty key, should keep their present answers.

@@ -145,21 +145,24 @@
 
   bool prepared() const { return stmt_ != nullptr; }
   Query& bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
+    return bound(sqlite3_bind_int64(stmt_, index, value));
   }
   Query& bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
   }
   Query& bind(int index, const std::vector<uint8_t>& bytes) {
     // A null pointer would bind SQL NULL; an empty value is a zero-length blob.
     static const uint8_t kEmpty = 0;
-    sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    return bound(sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+  // Answers the error of a failed bind without running the statement: the parameter would be
+  // NULL, which matches no row, and a row that is there would pass for a missing one.
+  int step() {
+    if (!stmt_) return SQLITE_ERROR;
+    return bindError_ == SQLITE_OK ? sqlite3_step(stmt_) : bindError_;
+  }
   sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string text(int column) const {
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -171,7 +174,50 @@
   }
 
  private:
+  // Keeps the first error of the binds for step() to answer.
+  Query& bound(int rc) {
+    if (bindError_ == SQLITE_OK) bindError_ = rc;
+    return *this;
+  }
+
   sqlite3_stmt* stmt_;
+  int bindError_ = SQLITE_OK;
+};
+
+// One transaction on a connection, rolled back when its scope ends without a commit, whether
+// by a return or by an exception. A transaction left open would fail every later BEGIN on the
+// connection and, once writing, keep all other writers out of the file.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (begun_) rollBack();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begin(const char* sql) {
+    // A roll-back can itself fail when memory is short; what it left open is ended here.
+    int rc = rollBack();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    begun_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int commit() {
+    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) begun_ = false;
+    return rc;
+  }
+
+ private:
+  // SQLite ends a transaction itself after some errors; then there is nothing to do.
+  int rollBack() {
+    if (sqlite3_get_autocommit(db_)) return SQLITE_OK;
+    return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  bool begun_ = false;
 };
 
 class SqliteRegistryStore final : public RegistryStore {
@@ -248,17 +294,20 @@
     std::vector<std::string_view> names;
     if (long rc = splitPath(path, names); rc != REG_OK) return rc;
     if (!validValueName(name)) return REG_INVALID_PARAMETER;
-    return read([&] {
+    RegValue found;
+    long result = read([&] {
       sqlite3_int64 id;
       if (long rc = findKey(hive, names, id); rc != REG_OK) return rc;
       Query select(statement(kSelectValue));
       int step = select.bind(1, id).bind(2, asciiUpper(name)).step();
       if (step == SQLITE_DONE) return static_cast<long>(REG_NOT_FOUND);
       if (step != SQLITE_ROW) return errorFromSqlite(step);
-      out.type = static_cast<RegType>(select.integer(0));
-      out.data = select.blob(1);
+      found.type = static_cast<RegType>(select.integer(0));
+      found.data = select.blob(1);
       return static_cast<long>(REG_OK);
     });
+    if (result == REG_OK) out = std::move(found);  // a failed call leaves `out` alone
+    return result;
   }
 
   long deleteValue(Hive hive, const std::string& path, const std::string& name) override {
@@ -285,31 +334,23 @@
 
  private:
   sqlite3_stmt* statement(const char* sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      return nullptr;
-    }
-    statements_.emplace(sql, stmt);
+    // The slot is made first: should that throw, no prepared statement is lost. A statement
+    // that cannot be prepared leaves its slot null and is tried again on the next use.
+    sqlite3_stmt*& stmt = statements_[sql];
+    if (!stmt) sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     return stmt;
   }
 
   // Runs `body` in one transaction, committing when it answers REG_OK and rolling back
-  // otherwise. Reads take a read transaction so that a call sees one state of the file.
+  // otherwise, also when it throws. Reads take a read transaction so that a call sees one
+  // state of the file.
   template <typename Body>
   long transaction(const char* begin, Body&& body) {
     std::lock_guard<std::mutex> hold(mutex_);
-    int rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return errorFromSqlite(rc);
-    long result = body();
-    if (result == REG_OK) {
-      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return REG_OK;
-      result = errorFromSqlite(rc);
-    }
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return result;
+    Transaction scope(db_);
+    if (int rc = scope.begin(begin); rc != SQLITE_OK) return errorFromSqlite(rc);
+    if (long result = body(); result != REG_OK) return result;
+    return errorFromSqlite(scope.commit());
   }
   template <typename Body>
   long read(Body&& body) {
@@ -369,19 +410,18 @@
     out.clear();
     std::vector<std::string_view> names;
     if (long rc = splitPath(path, names); rc != REG_OK) return rc;
-    return read([&] {
+    std::vector<std::string> found;
+    long result = read([&] {
       sqlite3_int64 id;
       if (long rc = findKey(hive, names, id); rc != REG_OK) return rc;
       Query list(statement(sql));
       list.bind(1, id);
       int step;
-      while ((step = list.step()) == SQLITE_ROW) out.push_back(list.text(0));
-      if (step != SQLITE_DONE) {
-        out.clear();
-        return errorFromSqlite(step);
-      }
-      return static_cast<long>(REG_OK);
-    });
+      while ((step = list.step()) == SQLITE_ROW) found.push_back(list.text(0));
+      return errorFromSqlite(step);  // REG_OK for SQLITE_DONE, the end of the list
+    });
+    if (result == REG_OK) out = std::move(found);  // all the names or none
+    return result;
   }
 
   sqlite3* db_;
@@ -444,11 +484,10 @@
   if (rc == SQLITE_OK) rc = userVersion(db, version);
   if (rc != SQLITE_OK || version == kSchemaVersion) return rc;
   if (version > kSchemaVersion) return SQLITE_NOTADB;  // written by a newer build: leave it
-  std::string create = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
-  rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  Transaction creation(db);
+  rc = creation.begin("BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = creation.commit();
   return rc;
 }
 
